In space-bar mode, the progress text moves on to the next point number before anyone knows whether the point can be recorded. When a channel has no value, nothing is stored, yet the window shows the new number and gives no reason. A master device's message is dropped just as silently. In these two modes, a refused point should be announced in the progress text with its reason (which channel has no value, or a time earlier than the last point) and the true number of points. Recorded points, time scans, titrations and keyboard entry should show what they show today.

recordPoint takes N from store_.NbrePoints, calls setAbscissaByMode(N), and only then asks pointReady(N) whether the point may be stored. When pret is false, storePoint is skipped and no other branch tells the user. The refusal itself is right, because a recorded point needs a value on every channel. What is missing is any sign of it.

The space-bar mode is worse than silent, because it misleads. The parIndex lambda in setAbscissaByMode sets the progress text to N + 1 before pointReady has been called. The user presses the key, sees the number go up and reasonably believes the point is in the store. The master device's index abscissa goes through the same lambda and has the same fault.

Take two channels, pH reading 7 and T holding NaN, in maIncrement with two points recorded. Today N is 2, the lambda shows "3", pointReady returns false because of T, and the store still holds two points. Another press shows "3" again. With the new behaviour the first press shows "Point refusé : voie 2 (T) sans valeur (N=2)". Once T has a value, the next press stores the point and shows "3".

The announcement belongs in recordPoint, just after storePoint would have run. That is the first place where the outcome is known, and the mode, the channel values and the view are all at hand there. pointReady is a const query, and the keyboard entry code also calls it directly before storing its own points. Giving it a display side effect would change that path too, so it stays a plain yes or no.

The count for the index modes moves to the same spot and is shown only when pret is true. I read it from store_.NbrePoints after storePoint instead of computing N + 1. For a stored point the two are equal, so the visible text is unchanged. If the store declined the write, the text would still give the number of points really held.

I limit the announcement to maIncrement and maAppareilMaitre, because there one key press or one message asks for exactly one point, and a refused one is lost. In a time scan, pointReady is also false simply because the time of the point has not been reached. N does not move, so the next call to recordPoint tries the same point again. Announcing each of those refusals would cover the elapsed time with noise about nothing.

Titration and keyboard entry also stay as they are. A titration probably shows the delivered volume in the progress text from its own code, and a second writer could fight with it. Keyboard entry attempts its points outside recordPoint, so a message placed here would not cover it properly. Both deserve their own wording if they need one.

The reason has to be short, because the progress text is a single line. With one missing channel I name it by number and symbol, as in "voie 2 (T)". The number matters because two channels may well carry the same symbol, for example two pH meters. A device with an empty symbol is named by its number alone, so the text never contains empty parentheses.

With several missing channels I name the first and count the others, so channels 1, 2 and 4 without a value give "voie 1 (pH) et 2 autres sans valeur". A full list of up to nine channels would overflow the line. The loop runs from the last channel down to the first, so the channel it keeps at the end is the lowest-numbered one, while the counter covers all of them.

The other possible reason concerns a master device with a time abscissa. pointReady refuses a point whose abscissa is below the previous one, which can happen when the system clock is set back. I move that comparison into a small file-local predicate that pointReady negates. With N equal to 0 it returns false, so the first point is still accepted, and two equal times are still accepted as well. These times are rounded seconds and never NaN, so writing the test with < gives the same answer as the present >=.

If a channel has no value and the time also goes back, the text names the channel, since that is what the user can act on. The time reason therefore serves as the fallback: in these two modes, once no channel lacks a value, pointReady has no other ground for returning false. For previous and new abscissas of 40 and 12 seconds with four points stored, the present code shows only the elapsed time. The new text is "Point refusé : heure antérieure au dernier point (N=4)".

In master mode, setAbscissaByMode still writes its elapsed time or its symbol and value before the outcome is known. I leave those lines alone, because that text is correct for a recorded point and the refusal simply replaces it within the same call. Moving the time text out would mean choosing between dateReception and the clock a second time. The refusal stays until something else writes the progress text, and in particular the next recorded point replaces it.

Once the count has left the lambda, only the widening of the axis by 16 remains, used by two branches. A shared condition for "the abscissa is the index" replaces both branches, and recordPoint uses the same condition to decide whether to show the count. This keeps the two places from disagreeing about which modes count points. The order of the branches does not matter here, because amTemps and amIndex exclude each other. All the helpers can live in an unnamed namespace, since they need only values passed to them, so the class declaration does not change.

Tests should set one channel to NaN in maIncrement, record, and check both that the number of points has not moved and that the progress text names the right channel with the right N. A second case gives the channel a value and expects the plain count. I would also pin two and three missing channels for the singular and plural, an empty symbol, and a master clock going back. A last case should run a time scan with a missing value and confirm that its progress text is still the elapsed time.

@@ -1,6 +1,7 @@
 // Recording points and controlling the run: "Acquérir" and the space bar,
-// the abscissa of each point by mode, the store, the grid and the plot, the
-// end of a run, the RS232.txt journal, and "Stop", "RàZ" and "Défaire".
+// the abscissa of each point by mode, the store, the grid and the plot, what
+// is said of a point refused, the end of a run, the RS232.txt journal, and
+// "Stop", "RàZ" and "Défaire".
 #include "acquisition/AcquisitionEngine.h"
 
 #include "platform/FormatSettings.h"
@@ -12,6 +13,45 @@
 #include <string>
 
 namespace acq {
+
+namespace {
+
+// Whether the abscissa is the number of the point: the space bar's points,
+// and a master device's points when they are numbered. The progress text is
+// then the number of points recorded.
+bool abscisseParIndex(TModeAcq mode, TabscisseMaitre abscisse) {
+  return mode == maIncrement || (mode == maAppareilMaitre && abscisse == amIndex);
+}
+
+// Whether one key press or one message asks for one point: refused, that
+// point is lost, while a time scan tries the same point again.
+bool pointDemande(TModeAcq mode) {
+  return mode == maIncrement || mode == maAppareilMaitre;
+}
+
+// Whether the abscissa of point N, a time, comes before that of the point
+// recorded last (the clock was set back).
+bool heureRecule(const SampleStore& store, indiceVecteur N) {
+  return N > 0 && store.mondeX.valeur[N] < store.mondeX.valeur[N - 1u];
+}
+
+// The channels without a value, `n` of them, by the first one (0-based) and
+// the number of others: "voie 2 (pH) sans valeur", "voie 2 (pH) et 2 autres
+// sans valeur". A device without a symbol is named by its channel alone.
+Text texteSansValeur(indiceVoie premiere, const Text& symbole, int n) {
+  Text texte = "voie " + std::to_string(premiere + 1);
+  if (!symbole.empty()) texte += " (" + symbole + ")";
+  if (n > 1) texte += " et " + std::to_string(n - 1) + (n == 2 ? " autre" : " autres");
+  return texte + " sans valeur";
+}
+
+// The progress text of a point refused, with the number of points recorded:
+// "Point refusé : voie 2 (pH) sans valeur (N=3)".
+Text textePointRefuse(const Text& raison, indiceVecteur points) {
+  return "Point refusé : " + raison + " (N=" + std::to_string(points) + ")";
+}
+
+}  // namespace
 
 // The abscissa of a grid row: general format, 7 digits (5 for keyboard
 // entries), the user's separator.
@@ -86,6 +126,23 @@
   setAbscissaByMode(N);
   const bool pret = pointReady(N);
   if (pret) storePoint(N);
+  if (pret && abscisseParIndex(ModeAcq, store_.AbscisseMaitre))
+    view_.setProgressText(std::to_string(store_.NbrePoints));
+  if (!pret && pointDemande(ModeAcq)) {
+    // Channels without a value, else the master's time going back.
+    int sansValeur = 0;
+    indiceVoie premiere = 0;
+    for (int i = NbreVoies() - 1; i >= 0; --i) {
+      if (std::isnan(etat(i).ValeurCourante)) {
+        premiere = i;
+        ++sansValeur;
+      }
+    }
+    const Text raison = sansValeur > 0
+                            ? texteSansValeur(premiere, appareil(premiere).SymboleGrandeur, sansValeur)
+                            : Text("heure antérieure au dernier point");
+    view_.setProgressText(textePointRefuse(raison, N));
+  }
   checkEndOfRun();
   // A titration keeps every other point when the store is full.
   if (ModeAcq == maBuretteRS232 && store_.isFull()) halveDuringRun();
@@ -94,15 +151,11 @@
   writeJournal();
 }
 
+// The abscissa of point N by mode, with the progress text of the modes that
+// show a time or a value. The number of points is shown by recordPoint, once
+// the point is recorded.
 void AcquisitionEngine::setAbscissaByMode(indiceVecteur N) {
   Tmonde& x = store_.mondeX;
-  auto parIndex = [&] {
-    view_.setProgressText(std::to_string(N + 1));
-    if (N + 16 > x.maxi) {
-      x.maxi += 16;
-      view_.repaintPlot();
-    }
-  };
   if (ModeAcq == maTemps) {
     store_.setAbscissa(N, elapsedRounded(instantPoint()));
     view_.setProgressText(FormatHeure(clock_.now() - InstantDebut));
@@ -110,8 +163,11 @@
     setCommand(MainCommand::FileSaveItem, sauvable);
     setCommand(MainCommand::CurSaveBtn, sauvable);
     setCommand(MainCommand::CopyBtn, sauvable);
-  } else if (ModeAcq == maIncrement) {
-    parIndex();
+  } else if (abscisseParIndex(ModeAcq, store_.AbscisseMaitre)) {
+    if (N + 16 > x.maxi) {
+      x.maxi += 16;
+      view_.repaintPlot();
+    }
   } else if (ModeAcq == maAppareilMaitre && store_.AbscisseMaitre == amTemps) {
     const double t = dateReception != 0 ? dateReception : clock_.now();
     store_.setAbscissa(N, elapsedRounded(t));
@@ -120,8 +176,6 @@
       x.maxi = x.valeur[N] * 1.5;
       view_.repaintPlot();
     }
-  } else if (ModeAcq == maAppareilMaitre && store_.AbscisseMaitre == amIndex) {
-    parIndex();
   } else if (ModeAcq == maAppareilMaitre && NbreVoies() > 0) {
     const indiceVoie im = std::clamp<indiceVoie>(store_.voieMaitre, 0, NbreVoies() - 1);
     const Tappareil& m = appareil(im);
@@ -143,7 +197,7 @@
   bool pret = true;
   if (ModeAcq == maTemps) pret = elapsedRounded(instantPoint()) >= static_cast<double>(N) * DeltatMesure;
   if (ModeAcq == maAppareilMaitre && store_.AbscisseMaitre == amTemps)
-    pret = N == 0 || store_.mondeX.valeur[N] >= store_.mondeX.valeur[N - 1u];
+    pret = !heureRecule(store_, N);
   for (int i = 0; i < NbreVoies(); ++i)
     if (std::isnan(etat(i).ValeurCourante)) pret = false;
   return pret;
